The UI loop looks at its timers only when no call is queued, so a steady stream of posts can hold back due ticks for as long as it lasts. A periodic timer should keep ticking under such load. After a modest, fixed number of consecutive calls, a due tick should get a turn, even if that places it between two queued calls. When several timers are due, the one due earliest should go first rather than the one with the lowest id, so that a short period cannot shut out the others. Posted calls must still run in the order they were queued.

Each pass of the loop in `Run` first checks `m_Calls`. If the queue is not empty, it takes the front call, and the timers are considered only in the `else` branch. The comment at the top admits the consequence: a steady stream of posts holds the ticks back. Nothing limits how long that lasts, because the branch depends only on whether a call is waiting.

Take a timer with period 1000 ms and due time 5000, and suppose that 300 calls of 10 ms each are queued at 4900. At present all 300 run first, so the tick starts around 7900, almost three seconds late. If posts keep arriving as fast as they are run, it does not start at all. The program drives a beeper and a flash timer through this loop, and those are probably most useful exactly when the engine is busy posting.

I want calls to keep their preference but with a limit on it. `Run` counts the calls it has taken since it last looked at the timers, and once the count reaches `MAX_CALLS_IN_ROW`, which I set to 16, the pass goes to the timer branch even though calls are waiting. In the example, starting from a count of zero, 16 calls bring the clock to about 5060. The timer is then due, its tick runs, and its next due time becomes 6000. The count returns to zero and the calls resume.

The obvious alternative is to let due timers always go before calls. That only turns the problem around: a timer whose tick takes longer than its period would be due on every pass, and the queue would never move. Letting a tick jump ahead once it is late by a whole period has the same flaw. A count bounds both sides, since one tick is followed by up to 16 calls if that many are waiting. It is not a time guarantee, because 16 slow calls still delay a tick by their total duration, but a call in progress cannot be interrupted anyway. The counter can be a local variable in `Run`, as no other function needs it.

Giving the timers a turn is not enough when there are several of them. The present scan stops at the first due entry of `m_Timers`, which is a map ordered by id. Suppose timer 1 has period 100 ms and due time 5000, timer 2 is due at 5050, and turns come at 5060, 5220, 5380 and so on. Timer 1 runs at 5060 and becomes due at 5100, so it is due again at 5220, and the lower id would win every turn. Choosing the earliest due time gives timer 1 the turn at 5060 and timer 2 the turn at 5220, because 5050 is before 5100. With equal due times the strict comparison still favours the lower id.

The scan therefore has to visit the whole map and remember the nearest timer. The catch-up rule stays as it is: due 5000 with period 1000 at time 7500 still gives 8500. The deadline for the wait must remain a copy in `next`. The wait releases the lock, so another thread could stop the timer meanwhile, and a reference into the map would then dangle.

One case needs care: the limit is reached, calls are queued, and no timer is due. The pass then arrives at the wait, but `ready` already returns true for a non-empty `m_Calls`, so the wait returns at once and `continue` starts another run of up to 16 calls. No extra branch is needed, only a comment, because reaching a wait with work pending looks wrong at first sight.

A test should block the loop in one call, queue well over 16 more, let a short timer become due, and then check that its tick runs before the last queued call while the calls keep their order. A second test should use two timers, with the higher id due first, and expect that one to tick first. Existing tests that queue only a few calls should be unaffected, though any test that expects a long backlog to finish before a tick still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless user-interface thread. Post and StartTimer add work under m_Lock and wake
  * m_Wake. Run, on the jthread that Start makes, takes one queued call or one due timer tick at a
- * time and runs it with the lock released. Queued calls always go before timers, so a steady
- * stream of posts holds the ticks back. Stop closes intake, clears the timers, stops and joins the
- * thread, then drops the calls that are left.
+ * time and runs it with the lock released. Queued calls go before timers, but after
+ * MAX_CALLS_IN_ROW of them a due tick gets a turn, so a steady stream of posts cannot hold the
+ * ticks back for good. Stop closes intake, clears the timers, stops and joins the thread, then
+ * drops the calls that are left.
  */
 #include "monitor/ui_loop.h"
 
@@ -13,6 +14,13 @@
 #include "platform/trace.h"
 
 namespace raidmon::monitor {
+
+namespace {
+
+// How many queued calls Run takes before it looks at the timers although more calls wait.
+constexpr int MAX_CALLS_IN_ROW = 16;
+
+} // namespace
 
 UiLoop::~UiLoop() {
     Stop();
@@ -92,35 +100,46 @@
 void UiLoop::Run(std::stop_token stop) {
     m_ThreadId.store(std::this_thread::get_id());
     std::unique_lock lock(m_Lock);
+    int callsInRow = 0; // calls taken since the timers were last looked at
     while (!stop.stop_requested()) {
         std::function<void()> work;
-        if (!m_Calls.empty()) {
+        if (!m_Calls.empty() && callsInRow < MAX_CALLS_IN_ROW) {
             work = std::move(m_Calls.front());
             m_Calls.pop_front();
+            ++callsInRow;
         } else {
+            callsInRow = 0;
             const Clock::time_point now = Clock::now();
+            // The earliest due time wins, whatever the id, so that a timer with a short period
+            // cannot take every turn from the others.
+            Timer* nearest = nullptr;
+            for (auto& [id, timer] : m_Timers) {
+                if (nearest == nullptr || timer.due < nearest->due) {
+                    nearest = &timer;
+                }
+            }
+            // A copy of the deadline, as the timer may be erased during the wait.
             std::optional<Clock::time_point> next;
-            for (auto& [id, timer] : m_Timers) {
-                if (timer.due <= now) {
+            if (nearest != nullptr) {
+                if (nearest->due <= now) {
                     // A loop that fell behind runs a late timer once, not once per missed
                     // period.
-                    timer.due = timer.due + timer.period <= now ? now + timer.period
-                                                                : timer.due + timer.period;
+                    const Clock::time_point following = nearest->due + nearest->period;
+                    nearest->due = following <= now ? now + nearest->period : following;
                     // Example: period 1000 ms, due 5000, now 7500. 6000 is not after 7500, so the
                     // next due becomes 8500, not 6000. The tick is copied, so the timer may be
                     // stopped or replaced while it runs.
-                    work = timer.tick;
-                    break;
+                    work = nearest->tick;
                 }
-                if (!next || timer.due < *next) {
-                    next = timer.due;
-                }
+                next = nearest->due;
             }
             if (!work) {
                 // Reset before waiting so that only a StartTimer made after this look cuts the
                 // wait short. StopTimer does not wake it; the wait then ends at the old deadline
                 // and finds nothing due.
                 m_TimersChanged = false;
+                // Calls may be waiting here, when they gave the timers a turn and no tick was
+                // due. The wait then returns at once and the calls go on.
                 auto ready = [this] { return !m_Calls.empty() || m_TimersChanged; };
                 if (next) {
                     m_Wake.wait_until(lock, stop, *next, ready);
